The tent blur takes a separate kernel width and height, but the impulse check uses the same side for both, so a mix-up of the two would pass. Pin down blurs along one axis, sides rounded up independently, and refusal of an oversized height.

The impulse check blurs a 3 by 3 grey image with 160 at its centre, using a tent of side 3 in both directions. The expected result, 10, 20, 10, 20, 40, 20, 10, 20, 10, is symmetric about the diagonal. A blurImage that applied kernelWidth to the columns and kernelHeight to the rows would therefore produce the same nine bytes. The refusal check has a similar gap: it passes a width of 2000 with a height of 3, so it says nothing about a height that is too large.

I want to reuse the same impulse with unequal sides, because the answers can be worked out by hand. A 3 by 1 tent has weights 1 2 1 with a total of 4, so 160 becomes 40, 80, 40 in the middle row and the other rows stay 0. A 1 by 3 tent gives the same three values down the middle column. If the sides were swapped, each call would return the other's result and both checks would fail. Comparing against a direct convolution loop with two radii would also work, but it needs more code and its failures are harder to read than nine small numbers.

The header says that even kernel sides are raised by one, with 0 becoming 1. That rule should hold for each side separately, so 2 by 0 must match 3 by 1, and 0 by 2 must match 1 by 3. With the impulse, these calls also show that a side of 0 in one direction does not switch off the blur in the other direction.

For the refusal, the header states that a side above 1023 fails with the vImageTentConvolve message, but it does not give the return code. A height of 2000 probably returns the same 3 as the width does. I match the message only up to the word return, so the test relies on what is documented. The 4 by 4 grey image needs 16 bytes, and the existing call already passes the same two buffers at that size.

@@ -243,6 +243,20 @@
     // and 40 at the centre. The border copies are zero, so they add nothing.
     blurImage(impulse, out, 3, 3, 3, 3, 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 9), (std::vector<uint8_t>{10, 20, 10, 20, 40, 20, 10, 20, 10}));
+
+    // Width and height act on their own axes: 3 by 1 spreads 160 as (1 2 1) / 4 along the row
+    // alone, and 1 by 3 down the column alone. Swapped sides would trade the two results.
+    const std::vector<uint8_t> alongRow{0, 0, 0, 40, 80, 40, 0, 0, 0};
+    const std::vector<uint8_t> downColumn{0, 40, 0, 0, 80, 0, 0, 40, 0};
+    blurImage(impulse, out, 3, 3, 3, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), alongRow);
+    blurImage(impulse, out, 3, 3, 1, 3, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), downColumn);
+    // Each side is raised separately: 2 by 0 is 3 by 1, and 0 by 2 is 1 by 3.
+    blurImage(impulse, out, 3, 3, 2, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), alongRow);
+    blurImage(impulse, out, 3, 3, 0, 2, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), downColumn);
 
     // Even sides are raised by one: 2 is the 3 tent, and 0 and 1 leave the image as it is.
     const auto src = randomRGBA(9 * 7, 5);
@@ -414,6 +428,9 @@
     // A kernel width of 2000 over a 4 by 4 image gives a different error code.
     EXPECT_DEATH(blurImage(a, b, 4, 4, 2000, 3, 1),
                  literally("blurImage(...) ERROR! vImageTentConvolve(...) return 3"));
+    // A kernel height of 2000 is refused too, whatever the code: the width of 3 does not excuse it.
+    EXPECT_DEATH(blurImage(a, b, 4, 4, 3, 2000, 1),
+                 literally("blurImage(...) ERROR! vImageTentConvolve(...) return"));
     const KTPixelRGBA pixel{};
     // KTImageType(16) stands in for a type the conversion does not know.
     EXPECT_DEATH(convertKTPixelRGBAto(&pixel, 1, 1, b, 1, 1, KTImageType(16)),
